The protocol wrapper lookup tests register maps that are local variables and leave the last one registered when they return. `options.registration_map` then points at a dead stack object, and any later lookup in the same process that does not register its own map first reads freed memory. Each of these tests should leave the registration as it found it, so that results do not depend on test order.

The lookup tests build each `RegistrationMap` with `protocol_map(rows)` as a local and pass its address to `brevane_add_registration_map`. The check that `options.registration_map` equals `&second` shows that registration keeps the pointer and does not copy the map. When such a test returns, the map and the vector behind `protocol_wrapper_map` are destroyed, but the global still holds the address. The header describes the map as static data that is never freed, so the runtime has no reason to defend against this. The fault is in the tests.

Take the test with `first` and `second`. Today it ends with `options.registration_map` equal to `&second`, an address in a finished stack frame, whose table pointer leads to the freed row `{1, 9}`. A later lookup of 1 that registers nothing first could return 9, return garbage or crash. If no map was registered before the test, the pointer is null again after my change. In the test that loops over `no_table` and `no_rows`, `&no_rows` stays registered after the loop today. With the change, each iteration puts back the earlier pointer before the next one starts.

I want a small scope object that remembers `options.registration_map`, registers the given map, and registers the remembered one again in its destructor. Calling `brevane_add_registration_map(nullptr)` at the end of each test would be shorter, but it is easy to forget, an early return would skip it, and it would discard a map that was registered before the test. A fixture with `TearDown` would also work, but it runs after the test body, when the locals are already gone. A scope object declared after its map is destroyed before that map, so the global does not point at a dead map even briefly.

Nesting needs a little care. With `first` and then `second` registered, destruction runs in reverse order: `first` comes back, then whatever was there before the test, and both maps are still alive at that point. Copying the object would restore twice, so I delete the copy operations. The test that registers `nullptr` leaves nothing dangling, but it does drop any earlier map, so it uses the same object. Restoring a null pointer makes the same call that this test already makes. I assume that registering an earlier map again does no more than store the pointer, which is probably so but should be checked in the runtime.

The existing expectations stay as they are, because inside each scope the same map is in force as before: 1 still gives 9 and 5 still misses once `second` is registered. I add no separate case for the restoration. Running the suite in shuffled order under AddressSanitizer is the useful check, since a leftover pointer does harm only when a later test reads it.

@@ -22,11 +22,28 @@
   return map;
 }
 
+// Registers `map` for the current scope, then registers again the map that
+// was there before. The maps here are locals of their tests: declare this
+// after its map, so that the map is let go before it is destroyed.
+class ScopedRegistration {
+public:
+  explicit ScopedRegistration(RegistrationMap *map) : previous_(options.registration_map)
+  {
+    brevane_add_registration_map(map);
+  }
+  ~ScopedRegistration() { brevane_add_registration_map(previous_); }
+  ScopedRegistration(const ScopedRegistration &) = delete;
+  ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+  RegistrationMap *previous_;
+};
+
 const uint32_t kProbes[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFD, 0xFFFFFFFF};
 
 TEST(ProtocolWrapperLookup, WithoutARegisteredMapEverythingMisses)
 {
-  brevane_add_registration_map(nullptr);
+  const ScopedRegistration registration(nullptr);
   for (uint32_t probe : kProbes)
     EXPECT_EQ(brevane_find_protocol_wrapper_type(probe), kMiss) << probe;
 }
@@ -39,7 +56,7 @@
   RegistrationMap no_rows = protocol_map(rows);
   no_rows.protocol_wrapper_count = 0;
   for (RegistrationMap *map : {&no_table, &no_rows}) {
-    brevane_add_registration_map(map);
+    const ScopedRegistration registration(map);
     for (uint32_t probe : kProbes)
       EXPECT_EQ(brevane_find_protocol_wrapper_type(probe), kMiss) << probe;
   }
@@ -53,7 +70,7 @@
       {1, 101}, {3, 103}, {0x41, 105}, {0x7FFFFFFF, 107}, {0x80000001, 109}, {0xFFFFFFFD, 111},
   };
   RegistrationMap map = protocol_map(rows);
-  brevane_add_registration_map(&map);
+  const ScopedRegistration registration(&map);
 
   struct Case {
     uint32_t protocol;
@@ -80,8 +97,8 @@
   const std::vector<ProtocolWrapperEntry> first_rows = {{1, 3}, {5, 7}};
   const std::vector<ProtocolWrapperEntry> second_rows = {{1, 9}};
   RegistrationMap first = protocol_map(first_rows), second = protocol_map(second_rows);
-  brevane_add_registration_map(&first);
-  brevane_add_registration_map(&second);
+  const ScopedRegistration first_registration(&first);
+  const ScopedRegistration second_registration(&second);
   EXPECT_EQ(options.registration_map, &second);
   EXPECT_EQ(brevane_find_protocol_wrapper_type(1), 9u);
   EXPECT_EQ(brevane_find_protocol_wrapper_type(5), kMiss);
